The IIR accuracy tests measure only out-of-place calls on 32-byte-aligned buffers. Hold same-buffer filtering, the in-place entry and buffers off that boundary to the same error bound, for random filters and cascades, so that a loss of precision there is noticed.

expectWithinBound calls runIir with only the filter, the input and the call lengths. The remaining parameters take their defaults, and a default IirCallLayout means CallKind::outOfPlace with srcOffset and dstOffset both 0. The accuracy measurement therefore goes through zaviIIR_32f into a second buffer, with both buffers starting on a 32-byte boundary. Filtering with dst equal to src, zaviIIR_32f_I and shifted buffers are all supported uses. The SIMD builds may well handle them on separate paths, which I would have to check in the filter sources.

I give expectWithinBound an optional layout and pass it to runIir, keeping a null initial delay line. The default argument is an empty IirCallLayout, so a call with two arguments runs as it does today. Looping over the layouts inside the helper would also work, but it would mix all layouts into the existing tests. Separate tests show by their names that the layout is what matters. A second SCOPED_TRACE gives the kind and both offsets when a check fails.

The helper also rejects a bound that is too loose, and a fresh seed could draw a filter that trips that check for reasons unrelated to layout. I therefore use seeds 1200 and 800 with the draw order of the aligned tests, one layout per repeat, so that the filters, inputs and call lengths match. The reference and naive results do not depend on the layout, so the bound is the same too. The offsets are 4 and 12 bytes, which keep floats naturally aligned but leave the 16-byte and 32-byte boundaries.

For example, the second filter of order 5 is measured today with source and destination at offset 0. In the new test the same filter runs with CallKind::sameBuffer in one buffer that starts 4 bytes past the boundary, and its outputs and delay line must meet the same bound. The third filter of that order goes through zaviIIR_32f_I at the same offset. The first stays out of place, with the source at 4 and the destination at 12.

@@ -43,12 +43,14 @@
     return largest;
 }
 
-void expectWithinBound(const IirFilter& filter, std::mt19937& random) {
+void expectWithinBound(const IirFilter& filter, std::mt19937& random, const test::IirCallLayout& layout = {}) {
     SCOPED_TRACE(filter.describe());
+    SCOPED_TRACE(::testing::Message() << "call kind " << static_cast<int>(layout.kind) << ", offsets "
+                                      << layout.srcOffset << " and " << layout.dstOffset);
     const int32_t length = 20000;
     const std::vector<float> input = test::uniformSignal(length, random);
     const std::vector<int32_t> calls = test::randomCalls(length, random, 12);
-    const test::IirRun run = test::runIir(filter, input, calls);
+    const test::IirRun run = test::runIir(filter, input, calls, nullptr, layout);
     const test::IirReference reference = test::referenceIir(filter, input);
     const test::IirReference naive = test::naiveFloatIir(filter, input);
     ASSERT_EQ(run.output.size(), reference.output.size());
@@ -88,6 +90,28 @@
     }
 }
 
+// Each way of calling a filter, with the buffers off the 32-byte boundary. The tests below take the
+// seeds and draws of the two above, one layout per repeat, so filters, inputs and bounds are the same.
+const test::IirCallLayout kShiftedLayouts[] = {
+    {test::CallKind::outOfPlace, 4, 12},
+    {test::CallKind::sameBuffer, 4, 0},
+    {test::CallKind::inPlaceEntry, 4, 0},
+};
+
+TEST_P(IirAccuracy, ShiftedAndInPlaceFiltersStayWithinTheBound) {
+    std::mt19937 random(1200);
+    for (int32_t order = 1; order <= 12; ++order) {
+        for (const auto& layout : kShiftedLayouts) expectWithinBound(test::randomStableFilter(order, 0.9, random), random, layout);
+    }
+}
+
+TEST_P(IirAccuracy, ShiftedAndInPlaceCascadesStayWithinTheBound) {
+    std::mt19937 random(800);
+    for (int32_t sections = 1; sections <= 8; ++sections) {
+        for (const auto& layout : kShiftedLayouts) expectWithinBound(test::randomStableCascade(sections, 0.98, random), random, layout);
+    }
+}
+
 INSTANTIATE_PER_BUILD_TEST_SUITE(IirAccuracy);
 
 }  // namespace
